The installer lists fuzz target drives CopyFiles, MergeInstallMarker and CallDelBat, but it never calls RegularFileInside directly, so what that lookup answers is only observed through its effects on files. Let an input carry an optional third part whose lines are looked up in the package, and in the installation once that holds its links too. A non-empty answer must be a regular file that really lies in the folder asked about. The target should also confirm, on each run, that a few ordinary package files are found and that links, folders and outside paths are refused. Inputs with one or two parts must keep their meaning.

The target splits its input into at most two parts. The first becomes install.list for CopyFiles, and the second becomes extra lines for the installation's marker, which CallDelBat then works through. Afterwards it looks at the state of the disk: no regular file in the installation may start with the outside bytes, and the outside files and two of the package files must still have their contents.

RegularFileInside is part of the engine's public interface with a precise contract: it answers a path inside the root that is a regular file reached without a link, and an empty string otherwise. CopyFiles and CallDelBat probably rely on it or on the same rule, but the target only sees the consequences. If the lookup gave a wrong answer that a later step happened to reject, no check would fire. Equally, a lookup that refused every name would pass, because nothing outside would ever be copied or removed.

I want the lookup driven by fuzzed names, and a third part is the natural place for them. Reusing the copy list would need no new format, but it would tie two searches together: the fuzzer could not vary the looked-up names without also changing what gets installed. FuzzInput.h already supports several parts through one separator, so raising the limit passed to SplitParts from 2 to 3 is enough. The names are read once into lookups, which is an empty list when the third part is absent.

For each non-empty answer I check two things. First, lstat on the answer must succeed and report a regular file, which rejects an answer that is itself a link. Second, the canonical path of the answer must start with the canonical path of the folder plus a slash, which rejects something like linkdir/secret, where the last component is a regular file but an earlier one is a link leading outside. I canonicalise the folder as well, so a temporary directory that is itself reached through a link does not make the comparison fail by accident.

Take an input whose first part is quorvane, whose second part is quorvane, and whose third part holds the lines linkdir/secret and sub/lib.so. Today the limit of two leaves everything after the first separator in one piece, so MergeInstallMarker receives four lines: quorvane, the three tildes, linkdir/secret and sub/lib.so. With the third part recognised, the marker receives only quorvane. The package lookup should then answer empty for linkdir/secret and the path of the package's sub/lib.so for the other name, which lstat and the canonical prefix both accept. If linkdir/secret came back as a path instead, lstat would see a regular file, but its canonical form would lie under outside and the target would trap.

An input that consists only of quorvane has no separator, so it still yields one part: the list is copied, no marker lines are merged, and lookups is empty. An input with exactly one separator also splits as it does now. The only inputs that change meaning are those with two or more separators, where text that used to be marker lines becomes lookup names. Any stored seed of that shape still runs, but it explores something different.

Fuzzed names alone would leave the opposite failure uncovered, since an empty answer is always acceptable for them. So I add a fixed set that runs on every input. The files quorvane, sub/lib.so and sub/deeper must be found in the package. The names linkfile, linkdir, linkdir/secret, sub/up/secret, sub and ../outside/secret must be refused. All of these follow from the documented contract and from the links and files the target creates. I also include quorvane followed by a NUL as a fixed name, because the conversion from QByteArray to QString may cut a line at a NUL, depending on the Qt version, and a fuzzed line would then not exercise that rule reliably.

The package is checked before CopyFiles runs, once its files and links are in place. The installation is checked later, after linkdir and linkfile have been placed in it and before CallDelBat removes anything. At that point it can hold both copied files and links, so the same names meet a different folder. I do not apply the fixed set there, because which files exist in the installation depends on the copy list.

Both the marker and the lookups need a part split into lines, so that loop moves into a small helper named Lines. It keeps the same split on a newline and the same fromUtf8 conversion, so the marker gets the same strings as before for a given second part. The comment at the top has to describe the third part and what is expected of the lookups.

When this runs, I would pin down inputs with one, two and three parts, and a third part with an empty line, an absolute path, .. components and a trailing slash. The trailing slash deserves particular attention: an answer such as quorvane/ would fail lstat and trap. By the contract that is right, because such a string does not name a regular file, but how the engine treats that name still has to be confirmed.

@@ -1,9 +1,11 @@
 // The installer's lists from a package: the input's first part is a copy
 // list (CopyFiles from a package folder into an installation), its second
 // part lines added to the installation's marker (CallDelBat removes what it
-// lists).  The package holds links to a folder and a file outside both
-// folders; whatever the lines say, nothing outside is read into the
-// installation or removed, and no link is followed.
+// lists), its third part names looked up in both folders (RegularFileInside).
+// The package holds links to a folder and a file outside both folders;
+// whatever the lines say, nothing outside is read into the installation or
+// removed, no link is followed, and a name found is a regular file of the
+// folder it was looked up in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,10 +53,47 @@
   return true;
 }
 
+// The lines of one part of the input.
+QStringList Lines(const std::string& part) {
+  QStringList lines;
+  for (const QByteArray& line : QByteArray::fromStdString(part).split('\n')) lines << QString::fromUtf8(line);
+  return lines;
+}
+
+// Each entry is either not found in `folder` or answered with a regular file
+// that lies there once all links are resolved.
+bool LookupsStayInside(const QString& folder, const QStringList& entries) {
+  const QString base = QFileInfo(folder).canonicalFilePath() + "/";
+  for (const QString& entry : entries) {
+    const QString path = installer::RegularFileInside(folder, entry);
+    if (path.isEmpty()) continue;
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!QFileInfo(path).canonicalFilePath().startsWith(base)) return false;
+  }
+  return true;
+}
+
+// The package's own files are found; its links, what lies behind them, a
+// folder, a path leaving the package and a name holding a NUL are not.
+bool KnownNamesAnswered(const QString& package) {
+  const QStringList found = {"quorvane", "sub/lib.so", "sub/deeper"};
+  for (const QString& entry : found) {
+    if (installer::RegularFileInside(package, entry).isEmpty()) return false;
+  }
+  QStringList refused = {"linkfile", "linkdir", "linkdir/secret", "sub/up/secret", "sub", "../outside/secret"};
+  refused << QStringLiteral("quorvane") + QChar(QChar::Null);
+  for (const QString& entry : refused) {
+    if (!installer::RegularFileInside(package, entry).isEmpty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = fuzz::SplitParts(data, size, 2);
+  const auto parts = fuzz::SplitParts(data, size, 3);
+  const QStringList lookups = parts.size() > 2 ? Lines(parts[2]) : QStringList();
   std::string pattern = QDir::temp().filePath("quorvane-installer-XXXXXX").toStdString();
   if (!mkdtemp(pattern.data())) __builtin_trap();
   const QString root = QString::fromStdString(pattern);
@@ -69,20 +109,18 @@
   }
   Write(package + "/install.list", QByteArray::fromStdString(parts[0]));
   QDir().mkpath(install);
+  if (!KnownNamesAnswered(package) || !LookupsStayInside(package, lookups)) __builtin_trap();
 
   common::testing::SetAppDirForTest(package.toStdWString());
   installer::CopyFiles(install, QStringLiteral("install.list"));
   if (!NothingFromOutside(install)) __builtin_trap();
 
   // The removal: the marker as the copies left it, and the input's lines.
-  if (parts.size() > 1) {
-    QStringList lines;
-    for (const QByteArray& line : QByteArray::fromStdString(parts[1]).split('\n')) lines << QString::fromUtf8(line);
-    installer::MergeInstallMarker(install, lines);
-  }
+  if (parts.size() > 1) installer::MergeInstallMarker(install, Lines(parts[1]));
   // Links in the installation too (unless a copy took the names).
   QFile::link(outside, install + "/linkdir");
   QFile::link(outside + "/secret", install + "/linkfile");
+  if (!LookupsStayInside(install, lookups)) __builtin_trap();
   common::testing::SetAppDirForTest(install.toStdWString());
   installer::CallDelBat();
   common::testing::SetAppDirForTest(L"");
